When the CUIT typed on the new-taxpayer form has a wrong check digit, the form sets it back to 0 and says nothing. The user sees the number disappear, cannot tell a typing mistake from a fault in the program, and no longer has the number to compare with the document. Show a short notice beside the CUIT box that names the refused CUIT. It must not open a message box or interrupt typing. The notice should go away when the user types in the box again, when the box is next judged without such a refusal, and when the form is opened anew.

The CUIT rule, U29V032, handles a nonzero CUIT in three ways. If PCUITREPE_MOD reports it as registered, the rule calls tell with "Ya esta cargado el CUIT" and clears the value. If it is not registered but PCUIT_MOD leaves right at 0, the rule only assigns Currency() to it. Otherwise it goes on to the valid case. The middle branch is the problem: the value is discarded, and the comment above it says outright that this happens without a message.

Take 20-12345678-9, whose check digit should be 6 by the usual CUIT weighting. Today right stays 0, the CUIT becomes 0, and the user gets no explanation. With the notice, the CUIT still becomes 0, but the grey frame reads "20-12345678-9 no es un C.U.I.T. válido". If the user then types 20-12345678-6 and it is not registered, the notice disappears at the first keystroke and the rule takes the valid branch as it does now.

The obvious alternative is another tell in that branch, matching the registered case. I prefer not to do that. A mistyped digit is a common slip, and a modal box for each one slows down a form that is filled in from the keyboard. The silence is also documented in the comment, so existing tests may rely on no box appearing; the program's message seam reports any box that a test did not expect. A label informs the user without taking the focus or needing an answer. Keeping the bad number in the box is worse still, because the form promises that the CUIT it holds is either 0 or one that passed the checks.

The notice has to include the number, since the box no longer shows it. I format it through qzfield::toText with the qzfield::cuit() spec, which gives the dashed form users know and keeps the value a Currency throughout. The text has to be built before the branch assigns Currency(), otherwise it would name 0. The label belongs in cuitFrame_, to the right of the box: the box starts at 1100 twips and is 1500 wide, so a label starting at 2760 clears it. Dark red stands out against the grey without being hard to read.

The lifetime of the notice needs more care than its display. The rule empties it before judging, so a valid CUIT, a registered one or a 0 leaves no old refusal behind, and the registered message never appears next to a stale notice. I also connect the box's textEdited signal to the label's clear slot, so that the notice does not contradict a number that is being corrected. That signal fires for user input but not for setText, so resetting the box from the program does not wipe the notice just after it is set. Values written into the box by the program still get the right result, because the rule empties the notice itself.

The form object outlives a display, so a refusal left over from a cancelled session could show up the next time the form opens. The base class probably restores some control state at each opening, but I have not checked that it covers label text. startRoutine already resets the controls for a fresh start, so I empty the notice there explicitly. This also covers the display types where the caller's CUIT is shown locked.

The label needs no new class member. It gets an object name, and a small helper in the anonymous namespace finds it under the frame and sets its text, so the class declaration stays as it is. The comments that describe the refusal as silent have to change as well, because they would otherwise be wrong.

A test should leave the box with a CUIT that fails the check digit, then verify that the row's CUIT is 0, that no message box was recorded and that the label names the number. Further cases should type one character and expect an empty label, run the rule on a valid unregistered CUIT after a refusal, and reopen the form after one. For a registered CUIT, the existing message should appear and the label should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-taxpayer form around a TaxpayerDataPage whose CUIT box sits in a grey frame above
  * it, with the activity and unit line lists on two never-shown tabs. The CUIT rule checks the
- * typed CUIT's check digit and registration, then sets person type, roles and legal form from it;
+ * typed CUIT's check digit and registration, then sets person type, roles and legal form from it,
+ * or names a CUIT with a wrong check digit in a notice beside the emptied box;
  * the name and role rules only warn or copy the CUIT. Saving reads the list rows, runs the master
  * checks and writes a copy of the page's row. When that write succeeds, it opens WDATOS2 on the
  * CUIT with display type 2 and then asks to close. At start the display type decides whether the
@@ -39,6 +40,21 @@
     "edtQZVIbrazon",   "edtQZVIbreg",     "cmbQZVIbpram",  "edtQZVIbcalle", "edtQZVIbbarrio",
     "edtQZVLocpos",    "cmbQZVIbpers",    "dynQZVPjurcod", "edtQZVIbemp",   "edtQZVIbfecinicio",
     "edtQZVIbfecinsc", "edtQZVIbfirnomb", "edtQZVIbtel",   "cmbQZVCarcod"};
+
+// The notice right of the CUIT box, found by this name under the grey frame.
+const QString CuitNoticeName = QStringLiteral("cuitNotice");
+
+// Writes the notice; an empty text takes it away.
+void showCuitNotice(const QWidget* frame, const QString& text) {
+    if (auto* notice = frame->findChild<QLabel*>(CuitNoticeName)) notice->setText(text);
+}
+
+// The notice for a CUIT whose check digit is wrong: it names the number, with its dashes, as the
+// box no longer holds it.
+QString refusedCuitText(Currency refused) {
+    const QString number = qzfield::toText(qzfield::cuit(), qzfield::varValue(&refused));
+    return QStringLiteral("%1 no es un C.U.I.T. válido").arg(number);
+}
 
 // Unlike the taxpayer sheet, which builds its page with default settings, this form asks for an
 // editable CUIT and its own date-error title, role caption and category note.
@@ -96,6 +112,13 @@
     cuitBox->setParent(cuitFrame_);
     cuitBox->setGeometry(qzui::twipsToPixels(QRect(1100, 90, 1500, 300)));
     cuitBox->setAlignment(Qt::AlignRight);
+    // Right of the box, the notice of a refused CUIT: empty until the CUIT rule writes it, and
+    // emptied again as soon as the user types another number.
+    auto* cuitNotice = qzui::place<QLabel>(cuitFrame_, CuitNoticeName, QRect(2760, 120, 6300, 255));
+    QPalette darkRed = cuitNotice->palette();
+    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    cuitNotice->setPalette(darkRed);
+    connect(cuitBox, &QLineEdit::textEdited, cuitNotice, &QLabel::clear);
     page_->qzBtn55->setObjectName(QStringLiteral("qzBtn58"));
     // The required marks and the "( * )" legend go on the page itself.
     page_->markRequired(RequiredFields);
@@ -191,6 +214,8 @@
 void WDATOS::startRoutine() {
     // The form object outlives a display: every display starts as a fresh form does.
     for (QWidget* w : page_->editableControls()) w->setEnabled(true);
+    // No refusal of an earlier display is left beside the CUIT box.
+    showCuitNotice(cuitFrame_, QString());
     // The person type is never typed: applyCuitPrefix sets it from the CUIT.
     page_->cmbQZVIbpers->setEnabled(false);
     page_->showPersonType(true);
@@ -258,12 +283,14 @@
 void WDATOS::U29V032() {
     // The list rows are read before the CUIT is judged.
     readListRows();
+    // The notice speaks of the last judgement only.
+    showCuitNotice(cuitFrame_, QString());
     Currency& cuit = page_->row.IbCuit;
     // Any CUIT but 0 is checked: a negative one is no CUIT and goes back to 0 too.
     if (cuit != Currency()) {
         Integer right = 0;
         // A registered CUIT is reported and cleared whatever the check digit said; a wrong check
-        // digit alone clears it without a message.
+        // digit alone clears it without a message box, and the notice beside the box names it.
         PCUIT_MOD::Execute(cuit, right);
         Integer registered = 0;
         PCUITREPE_MOD::Execute(cuit, registered);
@@ -271,6 +298,8 @@
             TaxpayerDataPage::tell("Ya esta cargado el CUIT");
             cuit = Currency();
         } else if (right == 0) {
+            // Written before the CUIT is cleared, while the number is still known.
+            showCuitNotice(cuitFrame_, refusedCuitText(cuit));
             cuit = Currency();
         } else {
             // Only a valid, unregistered CUIT sets the fields its prefix decides.
